Reading the solution and the basis back repeats the same rules in several places. `get_solution` and `get_basis` each carry their own test of whether the solution file fits the problem. `get_basis` also has two copies of the loops that turn status words into 0/1/2 codes, one per source. `get_solution` mixes the phase-1 price rule into its copying and fetches the objective sense even when the file supplies the values. Please state each of these rules once, so that the sources cannot drift apart. Callers must see the same values, return codes and messages as today.

Both entry points choose between two sources. If the engine holds what is asked for, the answer comes from memory; otherwise it comes from the solution file. That choice is sound, but the work around it is written out per function and per source. The rules that decide what a caller gets are therefore spread over several blocks which have to agree, and nothing but careful reading keeps them in agreement.

The clearest case is the file check. `get_solution` calls `read_solution_file` and then compares `record.rows` with `slots` and `record.columns` with `n`. `get_basis` makes the same comparison with `problem.columns` spelled out. Both report `kRcFileError` with `kMessageFileFailed` on a mismatch. The two conditions mean the same thing today, but a stricter test added to one of them would leave the other accepting a file that its sibling refuses.

The second case is the pair of loops in `get_basis`. One pair reads `problem.status`, the other reads `record.status`, and everything else matches: rows from index 0, columns from `slots + j`, and each word passed through `basis_code`. Both vectors hold `std::uint32_t` words in the same layout, so one function taking the vector as an argument can serve both sources without a template or a conversion. I add the `<vector>` include because the new signature names that type directly.

The third case is in `get_solution`. The phase-1 divisor starts at 1.0 and is replaced by `BIGM` under a condition, with two comments wrapped around the statements. It is a small rule with a clear input and result, so it reads better as a function of the library state. The sense multiplier is fetched before the source is chosen, although the comment on the file branch says that its values are copied with no sense or divisor applied. Moving the fetch into the memory branch puts it where it matters.

I considered going further and feeding both sources of `get_solution` through one loop, with callbacks that produce each value. I decide against that, because the two sources really differ there: memory needs unit conversion, while the record is copied as stored. A shared loop would hide that difference behind indirection. In `get_basis` the sources differ only in which vector they read, so sharing is natural there and would be forced in `get_solution`.

I also considered letting the file helper return the record and having each caller report the failure. That would leave the return code and message duplicated, which is half of what I want to remove. The helper therefore reports the error itself and returns false, the same contract that `check_access` already has in these functions: the caller simply returns `lib.err.return_code`. It takes the problem from `lib.problem`, which is safe because both callers have passed `check_access` and already dereference that pointer.

Take a problem with 3 rows, 2 spare rows and 4 columns, so `row_slots()` is 5. A record with 5 rows and 4 columns passes the check in both functions, now and afterwards. A record with 3 rows and 4 columns fails in both, because 3 differs from 5, and the caller gets `kRcFileError` with `kMessageFileFailed`. The new check compares against `problem.row_slots()` and `problem.columns`, which are the values the present conditions use, so the outcome does not move.

For the basis on that same problem, column 0 has its word at index 5. If the word has both `kBasic` and `kAtUpper` set, the present loops give code 1, since `basis_code` tests the basic bit first. The shared loops call the same function on the same index and also give 1. With only `kAtUpper` set the code is 2, and with neither bit it is 0. This holds whether the words come from the problem or from the record.

The divisor needs the same care. With `primal_infeasibilities_left` true, `BIGM` at 1e6 and `ZTETA` smaller, the present statements set `price_divisor` to 1e6, so an internal price of 2e6 comes back as 2 times the sense. The new function returns 1e6 from the same condition. If the flag is false, or `BIGM` is below `ZTETA`, both forms give 1.0. The comparison stays `>=`, so equality still selects `BIGM`. I keep the local name `price_divisor`, which means the code that reads it needs no change.

Two details of `get_basis` must survive the move. Either output array may be null, and the loops test for that in their conditions, so the shared version keeps those conditions. Row statuses also run over every problem row, including the ones counted by `cut_rows_in_lp`, whereas `get_solution` stops at `m`, which leaves those rows out. That difference looks like a mistake to anyone reading quickly, so the comment explaining it moves with the loops and now covers both sources.

On failure neither function writes to the caller's arrays today, because the check comes before any copying. That stays true: `get_solution` returns as soon as the helper says no, and `get_basis` copies codes only when the helper says yes. Fetching the sense later has no visible effect either, since it is a plain read through `double_attribute` and the file branch makes no use of the result. The public signatures stay as they are, so the exported entry points that forward to these two functions are untouched.

A test should pin the agreement between sources. I would read the basis from memory, then again with only the solution file available, and expect identical codes for rows and columns, with a null array on one side in a further case. A file whose row count differs from `row_slots()` should give the same return code from both functions. For the divisor, one case with infeasibilities left and one without, at a known `BIGM`, would cover the rule. The existing tests already call both functions and probably cover the ordinary memory path, though that has to be checked.

@@ -1,6 +1,8 @@
 // The solution and basis in the caller's units: from memory when the engine holds
 // them, else from the problem's solution file.
 #include "simplex/driver/solution_access.h"
+
+#include <vector>
 
 #include "frame/message_numbers.h"
 #include "global/cuts/cut_pool.h"
@@ -43,6 +45,39 @@
   return (word & status::kAtUpper) ? 2 : 0;
 }
 
+// Gives the 0/1/2 codes of status words laid out like the problem's: rows first, columns from
+// row_slots() on. The words come from the problem or from its solution file. Unlike get_solution,
+// row statuses cover every problem row, including the rows counted by cut_rows_in_lp. Either
+// array may be null.
+void copy_basis_codes(const Problem& problem, const std::vector<std::uint32_t>& words, std::int32_t* rstatus,
+                      std::int32_t* cstatus) {
+  const std::int32_t slots = problem.row_slots();
+  for (std::int32_t i = 0; rstatus && i < problem.rows; ++i)
+    rstatus[i] = basis_code(words[static_cast<std::size_t>(i)]);
+  for (std::int32_t j = 0; cstatus && j < problem.columns; ++j)
+    cstatus[j] = basis_code(words[static_cast<std::size_t>(slots + j)]);
+}
+
+// Reads the problem's solution file. The record must have exactly row_slots() rows and the
+// problem's number of columns, otherwise this is a file error: it is reported and false returned.
+// Callers then return lib.err.return_code unchanged.
+bool read_matching_record(Library& lib, SolutionRecord& record) {
+  const Problem& problem = *lib.problem;
+  if (!read_solution_file(lib, record) || record.rows != problem.row_slots() || record.columns != problem.columns) {
+    report_error(lib, kRcFileError, kMessageFileFailed);
+    return false;
+  }
+  return true;
+}
+
+// The divisor of the row prices in memory. After a primal run that left infeasibilities the
+// prices carry the phase-1 weight: with BIGM 1e6 (when that is at least ZTETA), an internal price
+// of 2e6 is returned as 2 times sense. Otherwise the divisor is 1. Needs lib.engine.
+double phase1_price_divisor(const Library& lib) {
+  const double big_m = lib.controls.d(dcv::BIGM);
+  return lib.engine->primal_infeasibilities_left && big_m >= lib.controls.d(dcv::ZTETA) ? big_m : 1.0;
+}
+
 }  // namespace
 
 std::int32_t get_solution(Library& lib, double* x, double* slack, double* dual, double* dj) {
@@ -52,18 +87,13 @@
   const std::int32_t m = problem.rows - cut_rows_in_lp(lib);
   const std::int32_t slots = problem.row_slots();
   const std::int32_t n = problem.columns;
-  // The sense multiplier gives the duals and reduced costs the caller's objective sense. Values
-  // and slacks do not take it.
-  const double sense = *lib.attributes.double_attribute(attr::kSenseMultiplier);
 
   if (solution_in_memory(lib)) {
     const EngineState& engine = *lib.engine;
-    // After a primal run that left infeasibilities the prices carry the phase-1 weight.
-    double price_divisor = 1.0;
-    const double big_m = lib.controls.d(dcv::BIGM);
-    // With BIGM 1e6 (when that is at least ZTETA), an internal price of 2e6 is returned as 2 times
-    // sense.
-    if (engine.primal_infeasibilities_left && big_m >= lib.controls.d(dcv::ZTETA)) price_divisor = big_m;
+    // The sense multiplier gives the duals and reduced costs the caller's objective sense. Values
+    // and slacks do not take it.
+    const double sense = *lib.attributes.double_attribute(attr::kSenseMultiplier);
+    const double price_divisor = phase1_price_divisor(lib);
     for (std::int32_t i = 0; i < m; ++i) {
       const auto ii = static_cast<std::size_t>(i);
       if (slack) slack[i] = to_user_value(problem, i, engine.basis.x[ii]);
@@ -77,13 +107,9 @@
     return lib.err.return_code;
   }
 
-  // The record must have exactly slots rows and n columns, otherwise this is a file error. Its
-  // values are copied as stored, with no sense or divisor applied.
+  // The record's values are copied as stored, with no sense or divisor applied.
   SolutionRecord record;
-  if (!read_solution_file(lib, record) || record.rows != slots || record.columns != n) {
-    report_error(lib, kRcFileError, kMessageFileFailed);
-    return lib.err.return_code;
-  }
+  if (!read_matching_record(lib, record)) return lib.err.return_code;
   for (std::int32_t i = 0; i < m; ++i) {
     if (slack) slack[i] = record.value[static_cast<std::size_t>(i)];
     if (dual) dual[i] = record.dual[static_cast<std::size_t>(i)];
@@ -98,28 +124,12 @@
 std::int32_t get_basis(Library& lib, std::int32_t* rstatus, std::int32_t* cstatus) {
   if (!check_access(lib)) return lib.err.return_code;
   const Problem& problem = *lib.problem;
-  const std::int32_t slots = problem.row_slots();
   if (basis_in_memory(lib)) {
-    // Unlike get_solution, row statuses cover every problem row, including the rows counted by
-    // cut_rows_in_lp.
-    for (std::int32_t i = 0; rstatus && i < problem.rows; ++i)
-      rstatus[i] = basis_code(problem.status[static_cast<std::size_t>(i)]);
-    for (std::int32_t j = 0; cstatus && j < problem.columns; ++j) {
-      cstatus[j] = basis_code(problem.status[static_cast<std::size_t>(slots + j)]);
-    }
+    copy_basis_codes(problem, problem.status, rstatus, cstatus);
     return lib.err.return_code;
   }
   SolutionRecord record;
-  if (!read_solution_file(lib, record) || record.rows != slots || record.columns != problem.columns) {
-    report_error(lib, kRcFileError, kMessageFileFailed);
-    return lib.err.return_code;
-  }
-  // Both sources give the same 0/1/2 codes through basis_code.
-  for (std::int32_t i = 0; rstatus && i < problem.rows; ++i)
-    rstatus[i] = basis_code(record.status[static_cast<std::size_t>(i)]);
-  for (std::int32_t j = 0; cstatus && j < problem.columns; ++j) {
-    cstatus[j] = basis_code(record.status[static_cast<std::size_t>(slots + j)]);
-  }
+  if (read_matching_record(lib, record)) copy_basis_codes(problem, record.status, rstatus, cstatus);
   return lib.err.return_code;
 }
 
